The colour table tests leave the boundary lengths out. Reading is tried with only one file that stops partway through an entry, and writing only with three colours and with 300. Please also cover files that end after one or two bytes of an entry, including in the last entry, and palettes that are empty, hold a single colour, or sit right around 256 colours. Off-by-one mistakes would show up at those lengths.

The reading test has one length that stops inside an entry, 301, and its expectations are tied to that number. `firstWhite` is 101 when `c.Size == 301` and `c.Whole` otherwise, and the check of the partly filled entry names entry 100 and byte 300 directly. So a file that holds red and green but not blue is never tried, and neither is one that breaks off in the last entry. The writing test has a similar gap: it checks nine colour bytes followed by 759 white ones, and then goes straight to a palette of 300.

Simply adding more rows to `cases` would not work. With `{302, 100, true}` under the present lines, `firstWhite` would be 100, so the test would demand `clWhite` for entry 100. Bytes 300 and 301 are 52 and 59, though, so the right answer is RGB(52, 59, 255). Another `c.Size ==` branch per length would repeat the same arithmetic, so I derive the partial entry from the row instead. When `c.Short` is set, `c.Size % 3` says how many bytes of entry `c.Whole` exist, and any byte past the end counts as 255. For 301 this still gives RGB(52, 255, 255) and a `firstWhite` of 101, so the existing check keeps its strength.

The condition on `c.Short` matters. 769 also leaves a remainder of 1 when divided by 3, but its table is already full and `c.Whole` is 256, so indexing `r.Colors` there would run past the table. The new lengths are 1, 2, 302, 766 and 767. The last is the tightest: one byte is missing, so entry 255 must be RGB(235, 242, 255) and the result must still be marked short. Those expectations follow from the reader's contract, which says that whatever the file does not hold stays 0xFF.

For writing, I compare the complete output with a string built independently, for 0, 1, 255, 256 and 257 items. One comparison then covers the colour bytes, the white remainder, the closing zero byte and the total length. I prefer this to reading the table back, because a mistake made the same way in both directions could cancel out, and the 300-colour case that follows already covers the round trip. With 255 items, bytes 765 to 767 must be 0xFF; with 256 there is no white remainder at all.

At 257 items the extra colour must leave no trace. I put `i >> 8` in green, so item 256 is RGB(0, 1, 2) while item 0 is RGB(0, 0, 2); a writer that wrapped around and overwrote the first entry would therefore fail, as would one that appended three more bytes. The empty palette should give 768 bytes of 0xFF and then the zero, since `WriteACT` promises 769 bytes with white after the last item. Only expectations change here, so the reader and writer themselves stay as they are.

@@ -43,8 +43,9 @@
         std::size_t Whole;  // entries that come wholly from the file
         bool Short;
     };
-    const TCase cases[] = {{0, 0, true},      {300, 100, true},  {301, 100, true},  {768, 256, false},
-                           {769, 256, false}, {772, 256, false}, {2000, 256, false}};
+    const TCase cases[] = {{0, 0, true},      {1, 0, true},      {2, 0, true},      {300, 100, true},
+                           {301, 100, true},  {302, 100, true},  {766, 255, true},  {767, 255, true},
+                           {768, 256, false}, {769, 256, false}, {772, 256, false}, {2000, 256, false}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Size);
         const std::string bytes = Pattern(c.Size);
@@ -52,12 +53,17 @@
         EXPECT_EQ(r.Short, c.Short);
         EXPECT_EQ(r.BytesUsed, std::min<std::size_t>(c.Size, 768));
         for (std::size_t i = 0; i < c.Whole; ++i) ASSERT_EQ(r.Colors[i], PatternColor(i)) << "entry " << i;
-        const std::size_t firstWhite = c.Size == 301 ? 101 : c.Whole;
-        // Byte 300 is the first of entry 100, and the file ends there: red is 300 * 7 mod 256 =
-        // 52, and the two absent bytes count as 255.
-        if (c.Size == 301) {
-            EXPECT_EQ(r.Colors[100], RGB(static_cast<unsigned char>(bytes[300]), 255, 255));
+        // A file that ends inside an entry lacks one or two of its bytes, and those count as 255:
+        // at 301 bytes entry 100 has only its red, 300 * 7 mod 256 = 52.
+        const std::size_t tail = c.Short ? c.Size % 3 : 0;
+        if (tail != 0) {
+            const auto b = [&bytes](std::size_t i) {
+                return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 255;
+            };
+            const std::size_t at = 3 * c.Whole;
+            EXPECT_EQ(r.Colors[c.Whole], RGB(b(at), b(at + 1), b(at + 2)));
         }
+        const std::size_t firstWhite = c.Whole + (tail != 0 ? 1 : 0);
         for (std::size_t i = firstWhite; i < kActColors; ++i) ASSERT_EQ(r.Colors[i], clWhite) << "entry " << i;
     }
 }
@@ -71,6 +77,22 @@
     EXPECT_EQ(bytes.substr(9, 759), std::string(759, '\xFF'));
     EXPECT_EQ(bytes[768], '\0');
 
+    // No colours, one, and the counts around a full table. Green is 1 only for item 256, so it
+    // cannot pass for item 0 if it lands in the table.
+    const std::size_t counts[] = {0, 1, 255, 256, 257};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        std::vector<TColorItem> items(count);
+        std::string expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            items[i].Color = RGB(static_cast<int>(i), static_cast<int>(i >> 8), 2);
+            if (i < kActColors) expected += {static_cast<char>(i), '\0', '\x02'};
+        }
+        expected.resize(kActTableBytes, '\xFF');
+        expected += '\0';
+        EXPECT_EQ(WriteACT(items), expected);
+    }
+
     std::vector<TColorItem> many(300);
     // Blue is 0 up to entry 255 and 1 after it, so a colour beyond the 256 that fit cannot pass
     // for one that belongs in the table.
